The system mixer cases change this process's capture volume and leave it changed. Wine keeps that volume per process, so putting the sound server's volume back does not undo it. When both cases run in one process, the slider case starts from the quiet volume the first case left behind, and its downward drag no longer has room to pass. Each case should leave the process's capture volume as it found it, and the slider case should start from a known loud volume. The values CuMicMixer reports should also be confirmed on a separate mixer handle.

The two cases in this file share state that neither of them owns. The comment on fnDestinationVolume says it outright: Wine keeps the capture volume per process. Whatever one case sets is therefore what the next case finds, provided both run in the same process. If a runner starts a process for each case, the problem stays hidden, and it surfaces as soon as someone runs the whole binary at once.

The first case shows the leak. Its loop sets 40000 and then 12000 through mixer.fnSetVolume, reads each value back, and ends. Nothing after the loop restores the volume that was there before, so the process is left at about 12000.

SourceVolumeKept does not help with this. Its was() value is the sound server's source volume, and the slider case prints that number beside the one read after the drag. Writing that number back to the server leaves the volume inside the process alone.

The slider case needs a loud start. It requires released + 10000 to be below opened, so the thumb has to travel down by more than 10000. If the first case has just left 12000, opened is about 12000 and released would have to be below about 2000. The drag aims at three tenths of the track, which on a range of 65535 is probably somewhere near 19600 and so lies above the start. The check fails although the slider and the mixer both behave correctly.

With the new lines the same sequence comes out differently. The first case puts back what it found before its loop, for example 65535 in a fresh process. The slider case then sets 65535 itself before the dialog opens, so opened is about 65535 and a release near 19600 leaves ample room. The result no longer depends on which case ran first, nor on the volume the process happened to have.

Resetting the volume only at the top of the slider case would hide the symptom. The first case would still leave its last value behind, and a third case added later would run into the same trap. Restoring only at the end is not enough either, because the slider case would still rely on the process starting loud. I want both: each case cleans up after itself, and the case that needs a particular start asks for it.

The natural form is an object whose destructor restores the value, because a failed ASSERT returns from the test body early and still runs destructors. SourceVolumeKept already has this shape, so a CaptureVolumeKept beside it reads the same way. It remembers the volume on construction, offers was(), and writes the value back when it goes. If the volume was unreadable at the start, was() is -1 and the destructor writes nothing, since there is nothing sensible to restore.

fnDestinationVolume already does most of the work this object needs. It opens a second handle, finds the destination line's volume control and reads it, but it cannot set anything and it repeats the whole lookup on every call. I move that lookup into the new class, keep the handle open for the object's life, and let reading and setting share the prepared details structure. The free function then has no purpose and goes away.

One difference is how the mixer is chosen. fnDestinationVolume takes an id that the slider case obtains from the running dialog, but the start volume has to be set before the dialog exists. The new object therefore walks the mixers and keeps the first one whose destination is MIXERLINE_COMPONENTTYPE_DST_WAVEIN and has a volume control. CuMicMixer documents nearly the same rule, the first mixer with a recording destination, so the two should agree. Inside the dialog I compare the two ids, so that a disagreement is reported as such and not as a puzzling volume mismatch.

A mixer that opens but does not fit is closed again before the walk goes on, so no handles leak. If no mixer fits, the handle stays null, fnRead returns -1 and fnSet returns false. Both cases assert that was() is not negative, and the slider case also asserts that the start volume was accepted. Such a system therefore produces a clear failure before the drag begins.

In the first case the object is created right before the loop. Everything above that point only opens the mixer and inspects it, apart from the round trip that CuMicMixer documents as setting its value back. The loop is the first thing that really moves the volume, so what was() holds there is the right value to restore. Being declared last, the object is also destroyed first.

The object also lets me sharpen the first case. Today each value is read back only through the CuMicMixer that wrote it. That shows the control is consistent with itself, but not that it is the recording destination's volume. Reading the same volume through the separate handle covers this. After setting 40000 the existing check allows back to differ by up to 2, and I leave that alone. The new check wants the separate handle to give exactly what back holds, since both should be reading one control.

For the start volume I choose 65535, the value the slider case already expects as the range. It gives the drag the most room, and it is probably also what a fresh process has, so the drag keeps its present geometry. I add a check that opened is within 2 of 65535, the same tolerance the first case uses. That pins down that the dialog really opens at a volume set before it, and not merely at whatever the mixer reads later. The comparisons of atOpen with opened and of atRelease with released remain, now fed by the object's fnRead.

The sound server handling stays as it is, including the printed before and after values, because that volume is a separate one and still has to be guarded. What should hold afterwards is simple to state: the two cases pass in either order within one process, and the process's capture volume ends where it began. The only new system call is mixerSetControlDetails, which belongs to the same mixer API the file already uses, so no further include is needed.

@@ -42,6 +42,88 @@
 
 private:
     long m_was;
+};
+
+// This process's capture volume, on a mixer handle of its own: the volume of
+// the first mixer whose destination records. Wine keeps it per process, apart
+// from the sound server's, so a case that moves it would hand the new value to
+// the next case. Whatever a case does, it is as it was afterwards.
+class CaptureVolumeKept {
+public:
+    CaptureVolumeKept() {
+        const UINT count = mixerGetNumDevs();
+        for (UINT id = 0; id < count && !m_mixer; ++id) fnOpen(id);
+        m_was = fnRead();
+    }
+    ~CaptureVolumeKept() {
+        if (m_was >= 0) fnSet(static_cast<DWORD>(m_was));
+        if (m_mixer) mixerClose(m_mixer);
+    }
+    CaptureVolumeKept(const CaptureVolumeKept&) = delete;
+    CaptureVolumeKept& operator=(const CaptureVolumeKept&) = delete;
+    long was() const { return m_was; }
+    UINT mixerId() const { return m_id; }
+
+    // The volume now, 0..65535; -1 unreadable.
+    long fnRead() const {
+        MIXERCONTROLDETAILS_UNSIGNED value = {0xFFFFFFFF};
+        MIXERCONTROLDETAILS details = fnDetails(&value);
+        if (!m_mixer ||
+            mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m_mixer), &details,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR ||
+            value.dwValue == 0xFFFFFFFF)
+            return -1;
+        return static_cast<long>(value.dwValue);
+    }
+    bool fnSet(DWORD volume) {
+        MIXERCONTROLDETAILS_UNSIGNED value = {volume};
+        MIXERCONTROLDETAILS details = fnDetails(&value);
+        return m_mixer &&
+               mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_mixer), &details,
+                                      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    }
+
+private:
+    // Keeps mixer `id` open when its destination records and has a volume.
+    void fnOpen(UINT id) {
+        HMIXER h = nullptr;
+        if (mixerOpen(&h, id, 0, 0, 0) != MMSYSERR_NOERROR) return;
+        auto obj = reinterpret_cast<HMIXEROBJ>(h);
+        MIXERLINEA line = {};
+        line.cbStruct = sizeof line;
+        MIXERCONTROLA control = {};
+        MIXERLINECONTROLSA request = {};
+        request.cbStruct = sizeof request;
+        request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        request.cControls = 1;
+        request.cbmxctrl = sizeof control;
+        request.pamxctrl = &control;
+        if (mixerGetLineInfoA(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) == 0 &&
+            line.dwComponentType == static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_DST_WAVEIN)) {
+            request.dwLineID = line.dwLineID;
+            if (mixerGetLineControlsA(obj, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == 0) {
+                m_mixer = h;
+                m_id = id;
+                m_controlId = control.dwControlID;
+                return;
+            }
+        }
+        mixerClose(h);
+    }
+    MIXERCONTROLDETAILS fnDetails(MIXERCONTROLDETAILS_UNSIGNED* value) const {
+        MIXERCONTROLDETAILS details = {};
+        details.cbStruct = sizeof details;
+        details.dwControlID = m_controlId;
+        details.cChannels = 1;
+        details.cbDetails = sizeof *value;
+        details.paDetails = value;
+        return details;
+    }
+
+    HMIXER m_mixer = nullptr;
+    UINT m_id = 0;
+    DWORD m_controlId = 0;
+    long m_was = -1;
 };
 
 // Wine: mixers 0 and 1 play, 2 and 3 record. The first recording mixer's
@@ -66,46 +148,14 @@
     EXPECT_NE(0xFFFFFFFFu, mixer.fnGetControlID());
     EXPECT_EQ(0u, mixer.fnGetMinVolume());
     EXPECT_EQ(65535u, mixer.fnGetMaxVolume());
+    CaptureVolumeKept capture;
+    ASSERT_GE(capture.was(), 0);
     for (DWORD v : {40000u, 12000u}) {
         mixer.fnSetVolume(v);
         const DWORD back = mixer.fnGetVolume();
         EXPECT_LE(back > v ? back - v : v - back, 2u) << "set " << v << ", read " << back;
-    }
-}
-
-// The recording destination's volume as a second handle of this process reads
-// it (Wine keeps the capture volume per process); -1 unreadable.
-long fnDestinationVolume(UINT mixerId) {
-    HMIXER h = nullptr;
-    if (mixerOpen(&h, mixerId, 0, 0, 0) != MMSYSERR_NOERROR) return -1;
-    long result = -1;
-    MIXERLINEA line = {};
-    line.cbStruct = sizeof line;
-    MIXERCONTROLA control = {};
-    MIXERLINECONTROLSA request = {};
-    request.cbStruct = sizeof request;
-    request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    request.cControls = 1;
-    request.cbmxctrl = sizeof control;
-    request.pamxctrl = &control;
-    MIXERCONTROLDETAILS_UNSIGNED value = {0xFFFFFFFF};
-    MIXERCONTROLDETAILS details = {};
-    details.cbStruct = sizeof details;
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
-    auto obj = reinterpret_cast<HMIXEROBJ>(h);
-    if (mixerGetLineInfoA(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) == 0) {
-        request.dwLineID = line.dwLineID;
-        if (mixerGetLineControlsA(obj, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == 0) {
-            details.dwControlID = control.dwControlID;
-            if (mixerGetControlDetailsA(obj, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == 0 &&
-                value.dwValue != 0xFFFFFFFF)
-                result = static_cast<long>(value.dwValue);
-        }
-    }
-    mixerClose(h);
-    return result;
+        EXPECT_EQ(static_cast<long>(back), capture.fnRead()) << "another handle reads the same volume";
+    }
 }
 
 // The user's view: the slider opens at the capture volume and a drag sets it
@@ -117,6 +167,11 @@
     if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer";
     SourceVolumeKept kept;
     ASSERT_GE(kept.was(), 0);
+    CaptureVolumeKept capture;
+    ASSERT_GE(capture.was(), 0);
+    // The drag goes down to three tenths of the track, so it starts at the top
+    // whatever volume the process had.
+    ASSERT_TRUE(capture.fnSet(65535));
     ProbeDlg dialog;
     dialog.fnInit(fnPcm(2, 16), 0);
     UINT mixerId = 0, opened = 0, released = 0, range = 0;
@@ -130,7 +185,8 @@
                        MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR) {
             opened = s.fnGetPos();
             range = s.m_nRange;
-            atOpen = fnDestinationVolume(mixerId);
+            EXPECT_EQ(capture.mixerId(), mixerId) << "the dialog takes the first recording mixer";
+            atOpen = capture.fnRead();
             const int y = s.m_sizeTrack.cy / 2 + 2;
             const int grab = (s.m_rcThumb.left + s.m_rcThumb.right) / 2;
             RECT rc;
@@ -141,7 +197,7 @@
             s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
             s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, y));
             released = s.fnGetPos();
-            atRelease = fnDestinationVolume(mixerId);
+            atRelease = capture.fnRead();
         }
         testsupport::pressButton(wnd, IDOK);
     });
@@ -152,6 +208,7 @@
     std::printf("sound server's source volume: %ld before, %ld after the drag\n", kept.was(), after);
     EXPECT_EQ(65535u, range);
     EXPECT_EQ(atOpen, static_cast<long>(opened)) << "the slider opens at the capture volume";
+    EXPECT_GE(opened + 2, 65535u) << "the volume set before the dialog opened";
     EXPECT_LT(released + 10000, opened) << "the drag moved the thumb";
     EXPECT_EQ(atRelease, static_cast<long>(released)) << "the capture volume follows the thumb";
 }
